Coord2Inv and Coord3Inv should be able to invert matrices whose determinant does not fit in a double. Today a diagonal matrix of 1e-200 is rejected with E_MATSING, and one of 1e200 returns success with a target full of zeros, although both have an ordinary inverse. A subnormal determinant costs most of the digits. Please support matrices that are very large or very small as a whole or in single rows. The determinant handed back should be the true one, rounded to 0 or infinity where it must be. Results for matrices with a normal determinant must stay identical.

Both inverse functions work the same way today. They form the determinant D directly from the elements, store it through det if that is given, push E_MATSING when Singular(D) holds, and otherwise divide the cofactors by D. Every decision therefore rests on one product of two or three elements, and that product can leave the range of a double long before the elements or the inverse do.

There are two failures with different symptoms. When the product underflows to 0, Singular cannot tell that from a real 0, so an invertible matrix is refused. When it overflows to infinity, Singular returns false because infinity is greater than 0, and the division by infinity turns every finite cofactor into a zero. The second case is worse, because the function returns 0 and the caller has no sign that the result is useless.

Take [[1e-200, 0], [0, 1e-200]]. At present a * d is 1e-400, which rounds to 0, so D is 0, *det is 0, T stays untouched and E_MATSING is pushed. With 1e200 on the diagonal instead, D is infinity, T[0] and T[3] become 1e200 divided by infinity, which is 0, and the status is 0. The 3x3 version reaches the same point sooner: with 1e110 on the diagonal the cofactors are still finite at 1e220, but D would be 1e330 and becomes infinity.

There is also a quieter middle zone. With 1e-160 on a 2x2 diagonal, D is about 1e-320, which is subnormal and carries only a handful of significant digits. The present code accepts it and divides by it, so the inverse is wrong from roughly the fourth or fifth digit on. A determinant that is merely nonzero and finite is not good enough; it has to be a normal number. std::isnormal expresses exactly that, since it is false for 0, subnormals, infinity and NaN.

The remedy is to scale the matrix before multiplying. I divide each row by a power of two so that its largest magnitude lies in [0.5, 1). The determinant of the scaled matrix is then at most a small number, so it cannot overflow, and it no longer underflows merely because the whole matrix or some of its rows are tiny. If row j was divided by 2 to the power e[j], the inverse of the scaled matrix has its column j too large by that same factor, so each element of that column gets a final ldexp with -e[j]. The determinant gets back the sum of the exponents.

I prefer a factor per row to one factor for the whole matrix. With a single factor, a diagonal of 1, 1e-200, 1e-200 would not change in any useful way, because its largest element is already 1, and D would still underflow. Scaling by rows brings all three diagonal elements close to 1. Columns of very different size can still defeat it: if two of three columns are around 1e-200 and the remaining one is around 1, every row already has its maximum near 1, and such a matrix is still refused, as it is now. Scaling the columns as well would need a second set of exponents, which I consider too much for this step.

Powers of two matter because they leave the significant digits alone. Dividing by the largest element itself would add a rounding error to every element. Here only an element vastly smaller than the largest one in its row can lose digits, by underflowing when it is scaled. Simply switching to long double would be shorter, but on some platforms that type has the same range as double, so the behaviour would depend on the compiler.

Scaling happens only when the direct determinant is not normal. I could scale always and drop the condition, but then ordinary matrices would pay for the extra work, and rows with a huge spread could lose small elements that are handled correctly today. Keeping the direct computation as the first attempt means that a normal determinant leads to the same products, the same divisions and the same bits. For [[2, 1], [1, 1]] the determinant is 1, ScaleRows is not called, and the result is [[1, -1], [-1, 2]] as before.

Because the cofactors may now be needed twice, once for S and once for the scaled copy, they move into Cofactors2 and Cofactors3, which also return the determinant. Invert then holds the steps that both sizes share: the first attempt, the scaled second attempt, the report through det, the singularity test and the division. The alternative is to write the second attempt out in both functions, but that duplicates precisely the part where a sign or an index of e is easy to get wrong.

For the 1e-200 matrix the new path goes like this. Each row has the exponent -664, the scaled diagonal is about 0.765, and the scaled determinant is about 0.586. The division gives about 1.307, and ldexp by 664 turns that into 1e200, up to rounding. The determinant goes through ldexp with -1328 and becomes 0, because 1e-400 has no representation as a double. For the 1e200 matrix the diagonal of the inverse comes out as 1e-200, while *det is infinity.

So *det may be 0 or infinite while the function succeeds, and the comment on Coord2Inv should say so. Singularity is now decided on the scaled determinant, and the status is what tells a caller whether there is an inverse. The callers in optmisc.cpp pass nullptr for det and return the status, so they simply get a proper inverse where they used to get an error or zeros.

Matrices that really are singular must still be refused. For [[1, 2], [2, 4]] D is 0, both rows scale to [0.25, 0.5], the second determinant is 0 again, and E_MATSING is pushed once with T untouched. One reported value does change: with 1e200 in all four places, D is infinity minus infinity today, so *det is NaN, whereas the scaled determinant is 0 and *det becomes 0. The status stays an E_MATSING push, and 0 is the correct determinant.

Infinite or NaN elements cannot be scaled sensibly, so ScaleRows returns false for them and Invert keeps the first D and the first cofactors. A NaN element in a 2x2 matrix therefore still gives a NaN determinant and E_MATSING. A row of zeros is harmless, since frexp gives it the exponent 0 and the determinant remains 0. Inverting in place also keeps working: the cofactors and the scaled copy are both complete before det or T is written, and S is not read after that.

A test should pin both sizes with diagonals such as 1e-200 and 1e200, and check the inverse to within rounding as well as the status. It should include a matrix with unequal rows that are not diagonal, because only that reveals an exponent applied to the wrong index. The 1e-160 case deserves a tight tolerance, which the present code would miss. Beyond that I would check an in-place call on the scaled path, the singular matrix of 1e200 with *det equal to 0, and exact equality for a matrix with a normal determinant.

@@ -1,5 +1,6 @@
 // Legacy coordinate module: identity, diagonal, transposes, 2x2 and 3x3
-// inverses and rotations.
+// inverses and rotations. The inverses scale the rows of a matrix whose
+// determinant leaves the range of a double.
 #include "y7legacy/coord.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 // A determinant of 0 or NaN makes a matrix singular.
 bool Singular(double det) { return !(det < 0 || det > 0); }
 
+// True for 0, subnormal numbers, infinity and NaN: the products behind such a determinant may have
+// over- or underflowed.
+bool OutOfRange(double det) { return !std::isnormal(det); }
+
 // Works through a local copy, so S and T may be the same matrix; Coord3RotEulerT relies on this.
 template <int N>
 void Transpose(const double *S, double *T) {
@@ -16,6 +21,24 @@
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) t[j * N + i] = S[i * N + j];
   for (int k = 0; k < N * N; ++k) T[k] = t[k];
+}
+
+// Divides row i of S by 2^e[i], which brings its largest magnitude into [0.5, 1). A power of two
+// keeps all digits, unless an element is so small beside the largest of its row that it underflows.
+// Returns false, with s and e unfinished, if an element is infinite or NaN.
+template <int N>
+bool ScaleRows(const double *S, double *s, int *e) {
+  for (int i = 0; i < N; ++i) {
+    double largest = 0;
+    for (int j = 0; j < N; ++j) {
+      const double x = std::fabs(S[i * N + j]);
+      if (!std::isfinite(x)) return false;
+      if (x > largest) largest = x;
+    }
+    (void)std::frexp(largest, &e[i]);  // a row of zeros gets the exponent 0
+    for (int j = 0; j < N; ++j) s[i * N + j] = std::ldexp(S[i * N + j], -e[i]);
+  }
+  return true;
 }
 
 // The angle is in radians. Without transposed, a quarter turn gives [[0, -1], [1, 0]], which takes
@@ -43,6 +66,54 @@
   M[6] = st * sp;
   M[7] = st * cp;
   M[8] = ct;
+}
+
+// Both fill c with the cofactors, c[i * N + j] of element (i, j), and return the determinant.
+double Cofactors2(const double *S, double *c) {
+  c[0] = S[3];
+  c[1] = -S[2];
+  c[2] = -S[1];
+  c[3] = S[0];
+  return S[0] * S[3] - S[1] * S[2];
+}
+
+double Cofactors3(const double *S, double *c) {
+  c[0] = S[4] * S[8] - S[5] * S[7];
+  c[1] = S[5] * S[6] - S[3] * S[8];
+  c[2] = S[3] * S[7] - S[4] * S[6];
+  c[3] = S[2] * S[7] - S[1] * S[8];
+  c[4] = S[0] * S[8] - S[2] * S[6];
+  c[5] = S[1] * S[6] - S[0] * S[7];
+  c[6] = S[1] * S[5] - S[2] * S[4];
+  c[7] = S[2] * S[3] - S[0] * S[5];
+  c[8] = S[0] * S[4] - S[1] * S[3];
+  // Expansion along the first row, reusing its three cofactors.
+  return S[0] * c[0] + S[1] * c[1] + S[2] * c[2];
+}
+
+// Inverts S directly if its determinant is a normal number, else through a copy with scaled rows.
+// S is not read any more once det or T is written.
+template <int N>
+int Invert(double (*cofactors)(const double *, double *), const double *S, double *T, double *det) {
+  double c[N * N], s[N * N];
+  int e[N] = {};
+  double D = cofactors(S, c);
+  const bool scaled = OutOfRange(D) && ScaleRows<N>(S, s, e);
+  int shift = 0;
+  if (scaled) {
+    D = cofactors(s, c);
+    for (int i = 0; i < N; ++i) shift += e[i];
+  }
+  if (det) *det = scaled ? std::ldexp(D, shift) : D;
+  if (Singular(D)) return ErrorPush(E_MATSING, nullptr, nullptr);
+  // The inverse is the transposed cofactor matrix over D, hence the swapped indices on c. Scaling
+  // row j of S has scaled column j of the inverse the opposite way.
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      const double t = c[j * N + i] / D;
+      T[i * N + j] = scaled ? std::ldexp(t, -e[j]) : t;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -78,40 +149,16 @@
   return 0;
 }
 
-// The elements are read into locals first, so T may be S. For [[2, 1], [1, 1]] the determinant is
-// 1 and the result [[1, -1], [-1, 2]]. A singular matrix leaves T untouched, but *det is set.
+// T may be S. For [[2, 1], [1, 1]] the determinant is 1 and the result [[1, -1], [-1, 2]]. A
+// singular matrix leaves T untouched, but *det is set. The status alone tells whether there is an
+// inverse: with 1e-200 on the diagonal there is one, although *det is rounded to 0.
 int Coord2Inv(const double *S, double *T, double *det) {
-  const double a = S[0], b = S[1], c = S[2], d = S[3];
-  const double D = a * d - b * c;
-  if (det) *det = D;
-  if (Singular(D)) return ErrorPush(E_MATSING, nullptr, nullptr);
-  T[0] = d / D;
-  T[1] = -b / D;
-  T[2] = -c / D;
-  T[3] = a / D;
-  return 0;
+  return Invert<2>(Cofactors2, S, T, det);
 }
 
 // All cofactors are computed before T is written, so inverting in place works here too.
 int Coord3Inv(const double *S, double *T, double *det) {
-  double c[9];  // cofactors, c[i * 3 + j] of element (i, j)
-  c[0] = S[4] * S[8] - S[5] * S[7];
-  c[1] = S[5] * S[6] - S[3] * S[8];
-  c[2] = S[3] * S[7] - S[4] * S[6];
-  c[3] = S[2] * S[7] - S[1] * S[8];
-  c[4] = S[0] * S[8] - S[2] * S[6];
-  c[5] = S[1] * S[6] - S[0] * S[7];
-  c[6] = S[1] * S[5] - S[2] * S[4];
-  c[7] = S[2] * S[3] - S[0] * S[5];
-  c[8] = S[0] * S[4] - S[1] * S[3];
-  // Expansion along the first row, reusing its three cofactors.
-  const double D = S[0] * c[0] + S[1] * c[1] + S[2] * c[2];
-  if (det) *det = D;
-  if (Singular(D)) return ErrorPush(E_MATSING, nullptr, nullptr);
-  // The inverse is the transposed cofactor matrix over D, hence the swapped indices on c.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) T[i * 3 + j] = c[j * 3 + i] / D;
-  return 0;
+  return Invert<3>(Cofactors3, S, T, det);
 }
 
 int Coord2Rot(const double *angle, double *M) {
